The cam curve fuzz target can report a finding for a valid CamCurve1.dat. A finite breakpoint right beside the largest double is rewritten rounded to a number beyond the double range, so the file it writes does not read back. The target also lets wrong curves through. The list the start-up takes from the work folder is not compared with anything, and the program folder's list is compared by its count alone. Make the rewrite keep such breakpoints, and compare the curves themselves in both start-up cases. A kept curve that its index does not find should be a clear finding.

The target reads one input as CamCurve1.dat, runs the start-up over it, writes the kept curves again and passes each of them to the motion-law engine. Two things are wrong with how it judges the results. The rewrite can fail on a file the reader rightly accepts, and the start-up checks look at messages and a count where the promise concerns curves. Both matter in a fuzz target, because a false finding costs someone an investigation, and a check that is too weak means a real mistake never aborts the run.

The false finding comes from the line that writes each breakpoint with NumberText, which gives at most 15 significant digits. For most values that is harmless, since the comparison after it allows a relative difference of 1e-13. At the very top of the double range it is not harmless, because rounding to 15 digits can go upwards and leave the range altogether. The next check demands that ParseUserCurves returns UserCurveRead::Read, so the tolerance never gets a chance to help.

Take a record with T6 written as 1.7976931348623157E+308, the largest double. It is finite and not 0, so the curve is probably kept. NumberText turns it into 1.79769313486232E+308, which is larger than any double. The breakpoint reader takes a plain decimal and probably refuses an overflow, so the rewritten content is Broken and the target aborts although the program did nothing wrong. With 17 significant digits the line is 1.7976931348623157E+308, which reads back as the same double.

An ordinary breakpoint shows the other side. For 0.3 the present line is .3, and with 17 digits it is 0.29999999999999999. Both texts name the same double, so only the text looks less tidy. The rewritten content is a string that nobody reads, and tidiness has no value there.

I considered leaving NumberText in place and skipping breakpoints above some magnitude, but that would drop coverage to suit a defect of the target. CamCurveNumberText is the other candidate, being the text the editor registers. It promises the shortest decimal text, and I would have to check how it writes extreme magnitudes before relying on it here. The format "%.17G" is enough for any finite double, needs only the snprintf the target already has a header for, and writes the exponent with the upper-case E that the suite's number readers accept. The longest such text is 24 characters, so a buffer of 32 holds it.

Once the digits are complete, the 1e-13 tolerance has no reason to stay. It existed to absorb the 15-digit rounding, and with it a reader that slightly changed a breakpoint would pass. I therefore compare the shapes with CamCurveShape's own equality. This relies on the breakpoint reader rounding correctly, which it probably does because the suite has a strtod wrapper for such texts. The present check already leans on that for the smallest subnormal values, where one step is far more than 1e-13 of the value.

The start-up checks have a different cause. After the call for the work folder, the target looks at whether a message came and whether it ends the start, but never at startUp itself. A start-up that returned an empty list for a good file would pass. After the call for the program folder only UserCurveCount is compared, so two curves with swapped breakpoints would pass as well. The plain read into curves is the right reference, because both folders hold the same bytes.

The two cases need different conditions. In the program folder the good records of a broken file serve, so the list must match whether or not the file is broken. In the work folder a broken file ends the start-up, and nothing is promised about the list left behind, so I compare there only when the file is not broken. A line with a byte that is no character does not make the file broken, so such an input is still compared.

The same comparison now serves three places, so it belongs in one helper: count first, then row, label, comment and shape of each kept curve. The row is new to the round trip. The label carries the row number in its text, but the row is its own field, and indices are computed from it, so it deserves its own check. The counts must agree before any entry is looked at. A failure inside the helper reports the helper's line, and the stack of the abort tells which comparison it was.

The engine loop dereferences the result of CurveOfIndex without looking at it. If a kept curve were not found, the target would read an empty optional, which is undefined behaviour in the target and not a clear finding about the lookup. I check that the curve is there and equals the kept shape before passing it on, and I write the index with kStandardCamCurves - 1 in place of the bare 6. Inputs worth keeping in a corpus are a record with the largest double as T6, a good file with two different curves, and a file whose second record is cut off.

@@ -5,8 +5,11 @@
 // breakpoints, labelled "U01".. in order; a broken file in the work folder
 // ends the start-up with its message, in the program folder it keeps the
 // good records and is named in a message that does not end it; a line with
-// a byte that is no character is named without ending it; the kept curves written again as the editor writes them read
-// back into the same list; the motion-law engine takes every kept curve and
+// a byte that is no character is named without ending it; the start-up's
+// list is the one a plain read of the file gives, but for a broken file in
+// the work folder; the kept curves written again as the editor's records,
+// each breakpoint with all its digits, read back into the same list; every
+// kept curve is found by its index, and the motion-law engine takes it and
 // leaves a table of finite values.
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,32 @@
 #include "cam/core/user_curves.h"
 #include "common/textio.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// A breakpoint with the 17 significant digits that tell any two doubles
+// apart. The 15 of NumberText round the largest double up to a number
+// beyond the range, which no reader takes back.
+std::string BreakpointText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17G", value);
+  return text;
+}
+
+// `list` holds the curves of `expected`: as many, and each with the same
+// row, name, comment and breakpoints.
+void CheckSameCurves(const zel::cam::UserCurves& list, const zel::cam::UserCurves& expected) {
+  ZEL_FUZZ_CHECK(list.UserCurveCount == expected.UserCurveCount);
+  for (int n = 1; n <= expected.UserCurveCount; ++n) {
+    const auto k = static_cast<size_t>(n);
+    ZEL_FUZZ_CHECK(list.UserCurveRow[k] == expected.UserCurveRow[k]);
+    ZEL_FUZZ_CHECK(list.UserCurveLabel[k] == expected.UserCurveLabel[k]);
+    ZEL_FUZZ_CHECK(list.UserCurveComment[k] == expected.UserCurveComment[k]);
+    ZEL_FUZZ_CHECK(list.UserCurveT[k] == expected.UserCurveT[k]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zel;
@@ -52,12 +81,14 @@
   const auto message = LoadStartUpCurves(app, work, -1, startUp);
   ZEL_FUZZ_CHECK(message.has_value() == named);
   ZEL_FUZZ_CHECK(!message || message->ends == broken);
+  // A broken file ends the start-up here; any other gives it its curves.
+  if (!broken) CheckSameCurves(startUp, curves);
   // In the program folder a broken file is named and its good records serve.
   UserCurves programFolder;
   const auto warned = LoadStartUpCurves(app, app, 0, programFolder);
   ZEL_FUZZ_CHECK(warned.has_value() == named);
   ZEL_FUZZ_CHECK(!warned || !warned->ends);
-  ZEL_FUZZ_CHECK(programFolder.UserCurveCount == curves.UserCurveCount);
+  CheckSameCurves(programFolder, curves);
 
   // Written again as the editor writes them, rows between as empty records,
   // the same list.
@@ -70,26 +101,20 @@
       w.Line("\"\"");
     }
     w.Line("\"" + curves.UserCurveLabel[k].substr(UserCurveNumber(row).size()) + "\"");
-    for (double t : curves.UserCurveT[k].T) w.Line(NumberText(t));
+    for (double t : curves.UserCurveT[k].T) w.Line(BreakpointText(t));
     w.Line("\"" + curves.UserCurveComment[k] + "\"");
   }
   UserCurves again;
   ZEL_FUZZ_CHECK(ParseUserCurves(w.Content(), again) == UserCurveRead::Read);
-  ZEL_FUZZ_CHECK(again.UserCurveCount == curves.UserCurveCount);
-  for (int n = 1; n <= curves.UserCurveCount; ++n) {
-    const auto k = static_cast<size_t>(n);
-    ZEL_FUZZ_CHECK(again.UserCurveLabel[k] == curves.UserCurveLabel[k]);
-    ZEL_FUZZ_CHECK(again.UserCurveComment[k] == curves.UserCurveComment[k]);
-    for (size_t j = 0; j < 6; ++j) {
-      const double a = again.UserCurveT[k].T[j], b = curves.UserCurveT[k].T[j];
-      ZEL_FUZZ_CHECK(std::fabs(a - b) <= 1e-13 * std::fabs(b));
-    }
-  }
+  CheckSameCurves(again, curves);
 
   // Every kept curve through the engine, over a short segment.
   for (int n = 1; n <= curves.UserCurveCount; ++n) {
     std::vector<double> table(kCamTableSize, 0.0);
-    AddCamCurveSegment(table, 10, 20, 5, *CurveOfIndex(6 + curves.UserCurveRow[static_cast<size_t>(n)], curves));
+    const auto k = static_cast<size_t>(n);
+    const auto shape = CurveOfIndex(kStandardCamCurves - 1 + curves.UserCurveRow[k], curves);
+    ZEL_FUZZ_CHECK(shape && *shape == curves.UserCurveT[k]);
+    AddCamCurveSegment(table, 10, 20, 5, *shape);
     for (double v : table) ZEL_FUZZ_CHECK(std::isfinite(v));
   }
   return 0;
